The scripted service manager in these tests answers whatever request arrives without knowing which kind it is, so a client that sends the wrong request can still pass. Scripts should be able to tell, and the resent lookup and the listing's pages should be checked for it.

The client's promise about closed connections also needs a direct test. A lookup that the daemon closed on without reading is sent once more and succeeds. One that the daemon had already read is not sent again, and its caller gets STATUS_PEER_GONE.

`nextRequest` receives a whole frame into a local `FrameHeader` and a `Parcel`, and then returns a bool. The header holds the transaction's code, but it goes out of scope unread, so a script learns that something arrived and not what it was. A frame with `REGISTRY_LOOKUP`, which is 2, and one with `REGISTRY_LIST`, which is 3, both give true under the present lines, and nothing tells the script which one came.

That matters in two places where the kind of request is the point. The timing test has a second connection that should carry the lookup sent again, yet its script stalls and answers not found for any frame at all. The listing script likewise sends a page of names for up to three requests of any kind. Both would play along with a client that sent the wrong code, and at best a later status check would fail for a reason that is hard to trace.

The second gap concerns the contract in the service manager's header: a request whose connection was closed with the request unread is sent once more on a fresh connection, while a request that the daemon may have read is never sent twice. The timing test covers the unread side, but it ends in `STATUS_TIMED_OUT` because its delays are deliberately long. The side where the daemon reads the lookup and then closes deserves its own case, since a client that retried after every close would break the promise precisely there.

I give `nextRequest` an optional last parameter, `code`, which defaults to null. Calls that pass three arguments keep compiling and get the same result, because the three conditions for success are the same ones, merely tested in their negated form before the code is stored. Handing out the whole `FrameHeader` would also work, but these scripts need one field of it, and a second helper would duplicate the poll on `stop`. When the function returns false, `*code` is left as it was, so callers initialise it to 0, which is none of the registry's codes.

The new test runs one script twice, with `wasRead` false and then true. The first connection answers one lookup, waits until the second is pending, and closes, having read it only when `wasRead` is set. Any later connection answers one lookup. On a Unix stream socket, closing with unread bytes shows up at the client as a reset, while closing after reading everything shows up as an orderly end, and that difference is what the client has to act on. Waiting with `poll` before closing matters: otherwise the close could come before the client sends, and the case would be a different one.

With `wasRead` false, the second lookup fails on connection 0, arrives again on connection 1 and is answered, so the status is `STATUS_OK` and `askedOn` holds {0, 1}. With `wasRead` true, the status is `STATUS_PEER_GONE` and `askedOn` holds {0, 0}. A client that wrongly retried would produce {0, 0, 1} and `STATUS_OK`, so both checks would catch it. Recording the connection index is better than a plain count, because two lookups are read in either case.

The vector is written on the script threads and read by the test, so a mutex guards it. Each entry is stored before the script answers or closes, which means it is in place by the time the client's call returns. The lock, the vector and the registry are declared in an order that releases the lock before the registry waits for its scripts.

The remaining checks are `EXPECT_EQ` on the code inside the scripts: `REGISTRY_LOOKUP` for the lookup sent again and in the new test, and `REGISTRY_LIST` for each page request. I use expectations instead of returning early on a mismatch, so a wrong code is reported by value while the script goes on. I do not check the request's data, such as a page's start index, because that is a separate question from which request was sent.

@@ -39,13 +39,17 @@
 // well within.
 constexpr int SCRIPT_WAIT_MS = 10000;
 
-// The next request on `fd`; false when the client went or sent nothing, or
-// the registry goes (`stop`).
-bool nextRequest(int fd, int stop, Parcel* request) {
+// The next request on `fd`, and its code when `code` is given; false when the
+// client went or sent nothing, or the registry goes (`stop`).
+bool nextRequest(int fd, int stop, Parcel* request, uint32_t* code = nullptr) {
   pollfd ready[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
   FrameHeader header;
-  return ::poll(ready, 2, SCRIPT_WAIT_MS) > 0 && ready[1].revents == 0 &&
-         receiveFrame(fd, PARCEL_MAX_BYTES, &header, request) == STATUS_OK;
+  if (::poll(ready, 2, SCRIPT_WAIT_MS) <= 0 || ready[1].revents != 0 ||
+      receiveFrame(fd, PARCEL_MAX_BYTES, &header, request) != STATUS_OK) {
+    return false;
+  }
+  if (code != nullptr) *code = header.code;
+  return true;
 }
 
 bool sendReply(int fd, const Parcel& reply) {
@@ -78,7 +82,9 @@
       return;  // closed unread: the client sees a reset
     }
     Parcel request;
-    if (!nextRequest(connection.get(), stop, &request)) return;
+    uint32_t code = 0;
+    if (!nextRequest(connection.get(), stop, &request, &code)) return;
+    EXPECT_EQ(code, REGISTRY_LOOKUP);
     stall(connection.get(), late);
     (void)answerNotFound(connection.get());
   });
@@ -87,6 +93,40 @@
   sp<IBinder> service;
   ASSERT_EQ(manager->lookupService(String16("a"), &service), STATUS_OK);
   EXPECT_EQ(manager->lookupService(String16("a"), &service), STATUS_TIMED_OUT);
+}
+
+// A lookup whose connection the daemon closes is sent again when the daemon
+// left it unread, and not when the daemon had read it: the caller then hears
+// that the daemon went.
+TEST(ServiceManagerClientTest, ALookupTheDaemonReadIsNotSentAgain) {
+  for (const bool wasRead : {false, true}) {
+    SCOPED_TRACE(wasRead ? "read" : "unread");
+    std::mutex mutex;
+    std::vector<size_t> askedOn;  // the connection of each lookup read
+    FakeRegistry registry([&](size_t index, UniqueFd connection, int stop) {
+      const auto readLookup = [&] {
+        Parcel request;
+        uint32_t code = 0;
+        if (!nextRequest(connection.get(), stop, &request, &code)) return false;
+        EXPECT_EQ(code, REGISTRY_LOOKUP);
+        std::lock_guard lock(mutex);
+        askedOn.push_back(index);
+        return true;
+      };
+      if (!readLookup() || !answerNotFound(connection.get()) || index != 0) return;
+      // The first connection closes on its second lookup, read or not.
+      pollfd second{connection.get(), POLLIN, 0};
+      if (::poll(&second, 1, SCRIPT_WAIT_MS) == 1 && wasRead) readLookup();
+    });
+    const sp<ServiceManager> manager = connectServiceManager(registry.endpoint().c_str());
+    ASSERT_NE(manager, nullptr);
+    sp<IBinder> service;
+    ASSERT_EQ(manager->lookupService(String16("a"), &service), STATUS_OK);
+    EXPECT_EQ(manager->lookupService(String16("a"), &service),
+              wasRead ? STATUS_PEER_GONE : STATUS_OK);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(askedOn, (std::vector<size_t>{0, wasRead ? 0u : 1u}));
+  }
 }
 
 // A lookup after seteuid() is the new user's, whichever connection it takes.
@@ -142,7 +182,9 @@
     FakeRegistry registry([&](size_t, UniqueFd connection, int stop) {
       // Three pages of one name each, and the connection closes after them.
       Parcel request;
-      for (int i = 0; i < 3 && nextRequest(connection.get(), stop, &request); ++i) {
+      uint32_t code = 0;
+      for (int i = 0; i < 3 && nextRequest(connection.get(), stop, &request, &code); ++i) {
+        EXPECT_EQ(code, REGISTRY_LIST);
         ++pages;
         Parcel page;
         page.writeInt32(3);
